Reading the whole clipboard takes one transfer per format. If another program copies something while those transfers are still running, the read gives nothing at all, although the clipboard holds perfectly readable contents by then. Code that takes the clipboard aside to give it back later therefore loses it to bad timing.

A full read that fails because the clipboard changed hands should deliver what the clipboard holds now. It must not mix in formats of the replaced contents, and it must give up after a few tries, although it may wait longer than today. A failure without such a change should still be reported at once.

Read_all takes one Snapshot through Look and then calls Receive once for each type in now->types. Each call opens its own pipe and waits for the owner's data, so an offer with many formats, or a slow owner, keeps the read going for a noticeable time. Any std::nullopt from Receive makes Read_all return std::nullopt immediately.

One of the causes of that std::nullopt is not really an error. Receive compares the offer with selection_ under the connection's lock, and if they differ it closes both ends of the pipe and returns nothing, because the offer has been replaced. An owner that loses the clipboard after the request went out may also never answer, and Read_from_writer then gives up on the silent writer. In both cases the clipboard probably has a new, readable owner, but Read_all still reports it as unreadable.

The remedy is to start over with a fresh Snapshot, and to do so only when the clipboard has changed hands. Retrying after every failure would be wrong: an owner that stays silent, or contents above max_bytes, would most likely fail the same way again, and the caller would wait several times for the same answer. So I need a test that separates a replaced clipboard from a bad transfer.

Receive returns a plain optional string, which cannot carry the reason for a failure, and its declaration stays as it is. The information is available elsewhere, though: change_count_ grows each time the clipboard changes hands, and selection_ holds the current offer. Read_all can note the count right after Look and look at both when a type fails. This also covers the transfer that started properly and then went silent because of the new owner, which a special result for the early return in Receive would miss.

Comparing the count alone leaves a small hole. Another program can copy between the moment Look releases the lock and the moment the count is read, and the noted count then already includes that change. In that case selection_ differs from now->offer, so I compare the offer too. Comparing the offer alone would be weaker, since a pointer value can probably be reused after its proxy is destroyed. The comparison takes the connection's lock, because selection_ is guarded by it. The guard lives inside the loop body, so it is released before the next Look, which matters because Sync must not be called with the lock held.

Each attempt has to begin with empty contents and a total of 0. Take max_bytes of 100 and an offer with a plain text of 60 bytes and an HTML format of 30 bytes. The text arrives, and then another program copies a single format of 80 bytes. At present the second Receive gets a replaced offer and Read_all returns std::nullopt. With the new loop, the second attempt asks for the new type with the full budget of 100 and returns that one format of 80 bytes. If total stayed at 60, only 40 bytes would be left and the same read would fail.

As a second example, take one offer with two formats whose owner answers the first and stays silent on the second, while nobody else copies. Today that is std::nullopt after the wait for the second format. In the new loop contents.size() is 1 and now->types.size() is 2, the count and the offer are unchanged, and the first attempt returns std::nullopt without a second wait.

The loop needs a limit, since a program that copies continuously could otherwise hold the caller indefinitely. I settle on three attempts in total. That is enough for one or two unlucky copies, and it keeps the worst case to a few waits, because each attempt can wait for a slow owner. A caller can notice this longer worst case, but it arises only when the clipboard really changes during the read.

Other outcomes follow from taking a new Snapshot. If the clipboard is emptied midway, the next attempt finds no types and returns empty contents, which is what the service's interface promises for an empty clipboard. If this program writes to the clipboard during the read, which is possible because the user interface runs while Read_from_writer waits, the next attempt sees now->owned and returns our own contents. If Look itself fails, the read ends there as it does today.

A test should replace the offer after the first of two formats and expect exactly the new owner's formats, with a limit that only a fresh budget satisfies. It should also check that a silent owner without a change is asked only once, that emptying the clipboard midway gives an empty list, and that a clipboard replaced during every attempt gives std::nullopt after the third. The comments at the top of the source and in Receive should mention the new start as well, since a replaced offer no longer has to end a full read.

@@ -4,7 +4,8 @@
  * seat. Compositor events run on the reader with the connection's lock held. They collect each
  * offer's types, replace the current selection and write our own sources' data to readers. Public
  * calls sync, take a Snapshot under the lock, then read another owner's data through a pipe
- * outside it. Handlers are posted away from the reader, guarded by `alive_`.
+ * outside it. Read_all starts over with a new Snapshot when the clipboard changes hands under it.
+ * Handlers are posted away from the reader, guarded by `alive_`.
  */
 #include "platform/wayland/data_control_clipboard.h"
 
@@ -13,12 +14,21 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
 #include "platform/wayland/clipboard_transfer.h"
 
 namespace quorvandel {
+
+namespace {
+
+// How many snapshots Read_all tries in all while the clipboard keeps changing hands. Each attempt
+// can wait for a slow owner, so the number stays small.
+constexpr int read_all_attempts = 3;
+
+}  // namespace
 
 std::unique_ptr<Data_control_clipboard> Data_control_clipboard::Create(
     Wayland_connection& connection, const std::vector<const Data_control_protocol*>& protocols) {
@@ -159,7 +169,8 @@
   if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
   {
     std::lock_guard<std::mutex> hold(connection_.lock());
-    if (offer != selection_) {  // replaced meanwhile: its owner no longer answers
+    // Replaced meanwhile: its owner no longer answers. Read_all notices the change and starts over.
+    if (offer != selection_) {
       close(ends[0]);
       close(ends[1]);
       return std::nullopt;
@@ -176,21 +187,30 @@
 }
 
 std::optional<Clipboard_contents> Data_control_clipboard::Read_all(std::size_t max_bytes) {
-  std::optional<Snapshot> now = Look();
-  if (!now) return std::nullopt;
-  if (now->owned) return now->contents;
-  Clipboard_contents contents;
-  std::size_t total = 0;
-  for (const std::string& type : now->types) {
-    // The budget shrinks with each type: with 100 bytes, a first type of 60 leaves 40. The reader
-    // fails above its limit, so `total` never exceeds `max_bytes`.
-    std::optional<std::string> data = Receive(now->offer, type, max_bytes - total);
-    // One failed type fails the whole read.
-    if (!data) return std::nullopt;
-    total += data->size();
-    contents.push_back({type, std::move(*data)});
-  }
-  return contents;
+  for (int attempt = 0; attempt < read_all_attempts; ++attempt) {
+    std::optional<Snapshot> now = Look();
+    if (!now) return std::nullopt;
+    if (now->owned) return now->contents;
+    const std::uint64_t changes_seen = change_count_;
+    // Each attempt starts empty and with the whole budget: what an earlier one got is dropped.
+    Clipboard_contents contents;
+    std::size_t total = 0;
+    for (const std::string& type : now->types) {
+      // The budget shrinks with each type: with 100 bytes, a first type of 60 leaves 40. The reader
+      // fails above its limit, so `total` never exceeds `max_bytes`.
+      std::optional<std::string> data = Receive(now->offer, type, max_bytes - total);
+      // One failed type fails the whole attempt.
+      if (!data) break;
+      total += data->size();
+      contents.push_back({type, std::move(*data)});
+    }
+    if (contents.size() == now->types.size()) return contents;
+    // Only a clipboard that changed hands is worth another attempt. A change that came between
+    // Look and the reading of the count shows in `selection_`.
+    std::lock_guard<std::mutex> hold(connection_.lock());
+    if (change_count_ == changes_seen && selection_ == now->offer) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> Data_control_clipboard::Read_text() {
